Book_Config hands its arguments on by reference, even where the operation behind it can write the very string it was given. A host that passes the module's current book name as the book to rename or install, or that receives the folder in the string holding the book's name, can see its input change halfway through the call. SortArray has the same trouble when one array is given as both names and acronyms. These calls should work with the values given when they began, and an array given twice should come out sorted. Calls with separate arguments must behave as they do today.

Book_Config is a forwarding layer, and what it forwards are references. A parameter such as `vstrBookName` in `strBookAcroInfo` is a `const std::string&`, and the member passes that same reference to the free function together with `module_`. The `const` only promises that nobody writes through that particular reference. It does not promise that the string stays the same while the call runs.

That matters because the module is mutable and holds strings of its own. Its process state has the current book name and acronym, the current categories path and the remembered book folder. Code that wires a build can reach these fields, so it is natural for a host to pass the current book name as the book to work on. The parameter and the field are then one object, and any write to the field changes the argument of the running call.

The rename shows this most clearly. Suppose the current book name is "Guide", the dialog's box holds "Manual", and the host passes the current name to `strBookAcroInfo`. A rename forgets the current name and acronym afterwards. Under the present lines, `vstrBookName` reads "Guide" until that moment and an empty text from then on. Whether the free function still reads it afterwards has to be checked there, but the front should not depend on the answer. With a copy, the free function has "Guide" until it returns.

`CreateQuorBookNodeForSEntry` is more exposed. It may ask the user for a name and an acronym, and the boxes of that dialog write the current values with each change the user makes. If `vstrBookName` is the current name, the file name under which the document is to be copied can change while the user is typing. The operation also forgets both values at the end. Its four forwarded strings therefore all need to be independent of the module.

`strFolderLinkInfo` has the same problem without the process state. It gets the platform alone, but it has two out parameters, and nothing stops a caller from passing one variable as both `vstrBookName` and `rstrFolderName`. If that variable holds "Guide" and the folder is "GDE", the name reads "GDE" as soon as the folder is written, and a later lookup of the link by name would probably search for the wrong book. Copying the path and the name removes that dependency on the order of reads and writes.

I copy only the inputs there, not the outputs. The operation has a rule that a value which can't be fetched stays as it was, and writing straight into the caller's strings preserves that rule. Local output strings would need to be filled beforehand and written back afterwards, and that could change the result when a caller uses one string for both the folder and the link. Leaving the output references alone keeps that case exactly as it is now.

The rule I follow is simple: an operation that gets the module or the process state for writing, or that has string outputs, gets its input strings as copies. That covers the rename, `UpdateBookNameAcro`, `mbsetQuorBookProperties`, the installation, `AddBookCateToXMLFile`, `EditBookCateToXMLFile`, `GetBookAcroInfo` and the folder lookup. `GetBookAcroValue` receives the process state as `const`, so it needs no copies, and the comment beside `GetBookAcroInfo` says so.

For some of these operations I know of no concrete misbehaviour. The category operations make the given path the current categories path, and if the argument already is that string, a plain assignment to itself does no harm. Still, that safety would rest on how each free function is written. Applying the rule by what an operation is allowed to write means that a reader of the front can check it without opening every implementation.

I considered comparing addresses and copying only when an argument lies in the module. That would need a list of every string in the process state and in the dialogs' boxes, and the list would go stale whenever a field is introduced. Short strings are cheap to copy beside operations that load and save XML files, so an unconditional copy is the better trade. I also considered changing the parameters to values, but that changes the public declarations, which this work doesn't need.

A small helper, `ownCopy`, returns its argument by value. Used directly in the argument list, the returned string is a temporary that lives until the end of the full expression, which is after the free function has returned. The free functions take `const std::string&`, so the temporaries bind without any other change. The helper's name also tells the next reader why the copy is there, so that nobody takes it out as a needless one.

The text arrays don't need the same treatment in `mbsetQuorBookProperties` and the installation. The module keeps no `TextArray`, so `rarrsBCategories` and `strBookInfo` can't be part of it, and both are taken by `const` reference. They go through as they came, and their bounds and unset marks are untouched.

`SortArray` is different because both of its arrays are written. If a host passes one array twice, each exchange of names is probably followed by the same exchange of acronyms on the same texts. With an array from index 0 that holds an empty placeholder, "b" and "a", the first exchange gives "a", "b" and the second restores "b", "a". Under the new lines the member recognises that both references name one object and passes a copy as the acronyms. The caller's array then becomes empty, "a", "b", and the answer has the same order.

I make that copy only when the two addresses are equal. With two different arrays the caller expects both to be reordered in place, so copying the acronyms there would lose part of the result. In the equal case nothing is lost, because the caller's array is sorted through the names parameter and the copy is sorted along with it. An unset array stays unset when copied, so `SortArray` sees the same kind of input as before.

Tests should pin the overlapping calls. One should rename a book whose name is passed as the module's current name and check that the right entry changed; another should fetch the folder into the string that holds the name and check both folder and link. A third should sort one array given twice and check the array and the answer. Existing tests with separate arguments should pass unchanged, because the free functions receive equal values and the same output references as today.

@@ -5,6 +5,11 @@
  * progress window get the whole module, several category operations get the platform together with
  * the process state, and lookups get the platform alone. The class holds nothing but the module
  * reference, so calls share state only through the module.
+ *
+ * Arguments come by reference, and a host may hand over a string that lives in the module itself,
+ * such as the current book name, or one that receives a result of the same call. Operations that
+ * may write such strings therefore get copies of their input strings, so that what the host gave
+ * holds until the call ends. All others get their arguments as they came.
  */
 #include "catalogue/book_config.h"
 
@@ -23,6 +28,18 @@
 
 namespace quorbind {
 
+namespace {
+
+/// The argument as it is when the call begins, in a string that nothing else refers to.
+///
+/// Meant for the argument list of a forwarded call: the copy is a temporary there, which lives
+/// until the free function has returned.
+std::string ownCopy(const std::string& argument) {
+  return argument;
+}
+
+}  // namespace
+
 std::string Book_Config::QuorLocation(const std::string& vstrQuorName) {
   // Gets the platform only, so nothing in the module's forms or process state is touched.
   return quorbind::QuorLocation(module_.platform, vstrQuorName);
@@ -46,9 +63,13 @@
                                     std::string& rstrFolderName,
                                     std::string& rstrFileLink) {
   // Both out parameters are passed by reference, so the free function writes the caller's strings
-  // directly.
-  quorbind::strFolderLinkInfo(
-      module_.platform, vstrtocpath, vstrBookName, rstrFolderName, rstrFileLink);
+  // directly. Path and name go as copies, because a host may receive the folder or the link in the
+  // very string that holds the name.
+  quorbind::strFolderLinkInfo(module_.platform,
+                              ownCopy(vstrtocpath),
+                              ownCopy(vstrBookName),
+                              rstrFolderName,
+                              rstrFileLink);
 }
 
 std::string Book_Config::GetBookAcro(const std::string& vstrtocpath,
@@ -57,15 +78,19 @@
 }
 
 void Book_Config::strBookAcroInfo(const std::string& vstrtocpath, const std::string& vstrBookName) {
-  // Gets the whole module because the new name and acronym come from the book dialog's boxes.
-  quorbind::strBookAcroInfo(module_, vstrtocpath, vstrBookName);
+  // Gets the whole module because the new name and acronym come from the book dialog's boxes. After
+  // a rename the current name and acronym are forgotten; the copies hold even when the host gave
+  // the current name itself.
+  quorbind::strBookAcroInfo(module_, ownCopy(vstrtocpath), ownCopy(vstrBookName));
 }
 
 void Book_Config::UpdateBookNameAcro(const std::string& vstrBookPath,
                                      const std::string& vstrBookName,
                                      const std::string& vstrBookAcro) {
-  // Whole module as well: name and acronym are read from the dialog's boxes.
-  quorbind::UpdateBookNameAcro(module_, vstrBookPath, vstrBookName, vstrBookAcro);
+  // Whole module as well: name and acronym are read from the dialog's boxes. The given ones are
+  // those that the file holds now; they may be the module's current ones, hence the copies.
+  quorbind::UpdateBookNameAcro(
+      module_, ownCopy(vstrBookPath), ownCopy(vstrBookName), ownCopy(vstrBookAcro));
 }
 
 void Book_Config::DeleteQuorNode(const std::string& vstrQuorTOcPath,
@@ -87,9 +112,14 @@
                                           const std::string& vstrFolder,
                                           const std::string& vstrFullink) {
   // Whole module, since the work is shown in the progress window; the bool result is answered
-  // unchanged.
-  return quorbind::mbsetQuorBookProperties(
-      module_, vstrtocpath, vstrBookName, rarrsBCategories, vstrFolder, vstrFullink);
+  // unchanged. The strings go as copies, since the folder may be the one that the module remembers
+  // and the name the current one. The module keeps no arrays, so the categories need no copy.
+  return quorbind::mbsetQuorBookProperties(module_,
+                                           ownCopy(vstrtocpath),
+                                           ownCopy(vstrBookName),
+                                           rarrsBCategories,
+                                           ownCopy(vstrFolder),
+                                           ownCopy(vstrFullink));
 }
 
 void Book_Config::CreateQuorBookNodeForSEntry(const std::string& strTocFile,
@@ -102,11 +132,15 @@
                                               const TextArray& strBookInfo) {
   // vstrFolder is not passed on; the book's folder comes from its acronym instead, so whatever the
   // host gives here has no effect.
+  //
+  // The book dialog writes the current name and acronym while the user types, and both are
+  // forgotten at the end. The copies keep the host's strings apart from that; strBookInfo is an
+  // array, which the module has none of, and needs no copy.
   quorbind::CreateQuorBookNodeForSEntry(module_,
-                                        strTocFile,
-                                        vstrBookName,
-                                        vstrType,
-                                        vstrProductName,
+                                        ownCopy(strTocFile),
+                                        ownCopy(vstrBookName),
+                                        ownCopy(vstrType),
+                                        ownCopy(vstrProductName),
                                         vlngInstallType,
                                         vblnChkCateFlag,
                                         strBookInfo);
@@ -115,8 +149,10 @@
 void Book_Config::AddBookCateToXMLFile(const std::string& vstrBookCatePath,
                                        const std::string& sBookCateName) {
   // Gets the process state besides the platform, like the other category operations that receive
-  // it.
-  quorbind::AddBookCateToXMLFile(module_.platform, module_.state, vstrBookCatePath, sBookCateName);
+  // it. The path becomes the current categories path there and may be that very string already, so
+  // it goes as a copy, and the name with it.
+  quorbind::AddBookCateToXMLFile(
+      module_.platform, module_.state, ownCopy(vstrBookCatePath), ownCopy(sBookCateName));
 }
 
 void Book_Config::CreateBookCateXmlFile(const std::string& vstrServerPath,
@@ -130,8 +166,11 @@
 
 void Book_Config::GetBookAcroInfo(const std::string& vstrQuorBookCatePath,
                                   const std::string& vstrQuorTOcPath) {
-  // Platform and process state, as for GetBookAcroValue below.
-  quorbind::GetBookAcroInfo(module_.platform, module_.state, vstrQuorBookCatePath, vstrQuorTOcPath);
+  // Platform and process state, as for GetBookAcroValue below. Here the state is written, because
+  // the categories file becomes the current one, so the paths go as copies; GetBookAcroValue only
+  // reads the state and gets its arguments as they came.
+  quorbind::GetBookAcroInfo(
+      module_.platform, module_.state, ownCopy(vstrQuorBookCatePath), ownCopy(vstrQuorTOcPath));
 }
 
 TextArray Book_Config::GetBookAcroValue(const std::string& vstrCateName,
@@ -160,15 +199,26 @@
                                  std::int16_t ivalue) {
   // Both arrays go by non-const reference, so the free function may reorder or change the caller's
   // arrays; ivalue defaults to 0.
+  if (&rarrsBookNames == &rarrsBookAcros) {
+    // One array in both places must not have its texts exchanged once as names and once more as
+    // acronyms. A copy stands in for the acronyms: the caller's array is sorted as the names, and
+    // the answer comes out in the same order.
+    TextArray acronyms = rarrsBookAcros;
+    return quorbind::SortArray(module_.platform, rarrsBookNames, acronyms, ivalue);
+  }
   return quorbind::SortArray(module_.platform, rarrsBookNames, rarrsBookAcros, ivalue);
 }
 
 void Book_Config::EditBookCateToXMLFile(const std::string& vstrBookCatePath,
                                         const std::string& sBookCateName,
                                         const std::string& sBookCateOLDName) {
-  // New name before old, in the same order as the parameters.
-  quorbind::EditBookCateToXMLFile(
-      module_.platform, module_.state, vstrBookCatePath, sBookCateName, sBookCateOLDName);
+  // New name before old, in the same order as the parameters. Copies for the same reason as in
+  // AddBookCateToXMLFile: the path becomes the current categories path.
+  quorbind::EditBookCateToXMLFile(module_.platform,
+                                  module_.state,
+                                  ownCopy(vstrBookCatePath),
+                                  ownCopy(sBookCateName),
+                                  ownCopy(sBookCateOLDName));
 }
 
 bool Book_Config::bCheckIfDefaultCategory(const std::string& vstrBookCatePath,
